When an encoder breaks off during an export, finish() returns false and nothing says why. A full disk that makes the encoder exit with a failure, a crash, and an input pipe closed too early all look the same. Please make the cause of such a failure readable on standard error, without changing what finish() returns or how the encoder is run.

The information needed to explain a failed encode exists in two spots and is thrown away in both. ChildProcess::wait folds the result of waitpid, WIFEXITED and WEXITSTATUS into the single bool m_succeeded, and the local status is gone when the function returns. writeAll looks at errno only to retry after EINTR and to decide whether a pending SIGPIPE has to be taken, then closes m_input and sets m_broken. BassEnc.cpp stores the result of finish() in a bool, so it cannot recover the cause either.

I report at these two spots because that is where the status and errno are still at hand. Reporting from finish() looks neater, but it would need the raw status and the write error kept in new members, and the header should stay as it is. It would also miss a child that is reaped by the move assignment or the destructor instead. This file has no logging facility of its own, so standard error through std::fprintf is the simplest channel. It only needs the cstdio include.

In wait there are three ways to fail, and each gets its own text: waitpid itself fails, the child is killed by a signal, or it exits with a non-zero status. The first must be tested before the others, because status is still 0 when waitpid fails and would otherwise read as a clean exit. Take a child with pid 4242 that exits with status 1. Today wait returns false and prints nothing. With the change it still returns false, and standard error gets "bass encoder: process 4242 exited with status 1". If signal 9 kills the same child, the line ends with "killed by signal 9". A child that exits with status 0 produces no output from wait.

In writeAll the order matters. sigtimedwait and close can both change errno, so I save it in a local as soon as the write has failed and use that value for the EPIPE test and for the message. If the encoder closes its input while 4096 bytes of a call are still unwritten, today only m_broken records it. The new line names 4096 unwritten bytes and the strerror text for EPIPE. This message is the only clue when the encoder quits early but exits with status 0. When it quits early with a failure status, both lines appear, and they complement each other. A write that returns 0 also enters this branch with whatever errno holds, but that does not arise for a non-zero count on a pipe.

Repetition is not a concern. wait sets m_pid to -1 after reporting, so a second call takes the early return, and a failed write closes m_input, which ends the loop. A test should capture standard error for a child that exits with status 1, for one killed by a signal, and for one that closes its input early but exits with status 0. It should also check that a successful encode adds no such line, and that the return values of finish() are the same as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -67,13 +68,26 @@
 }
 
 // Once reaped, the cached result is returned. Success means a normal exit with status 0, so a
-// child killed by a signal counts as failure.
+// child killed by a signal counts as failure. Callers only learn that it failed, so the reason is
+// written to standard error here, once, while the status is at hand.
 bool ChildProcess::wait() {
     if (m_pid <= 0) return m_succeeded;
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {}
     m_succeeded = waited == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m_succeeded) {
+        const long pid = static_cast<long>(m_pid);
+        // A failed waitpid leaves status at 0, which would read as a clean exit, so it is told
+        // apart first.
+        if (waited != m_pid) {
+            std::fprintf(stderr, "bass encoder: cannot wait for process %ld: %s\n", pid, std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "bass encoder: process %ld killed by signal %d\n", pid, WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "bass encoder: process %ld exited with status %d\n", pid, WEXITSTATUS(status));
+        }
+    }
     m_pid = -1;
     return m_succeeded;
 }
@@ -270,7 +284,9 @@
         ssize_t n = ::write(m_input.get(), p, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (errno == EPIPE) {
+            // Saved at once, because sigtimedwait and close may change errno.
+            const int error = errno;
+            if (error == EPIPE) {
                 timespec zero{};
                 // With SIGPIPE blocked, the signal stays pending. A zero-timeout wait takes it so
                 // it is not delivered when the old mask comes back.
@@ -278,6 +294,10 @@
             }
             m_input.close();
             m_broken = true;
+            // An encoder that quits early may still exit with status 0; then only this line tells
+            // why finish reports failure.
+            std::fprintf(stderr, "bass encoder: write failed with %zu bytes unwritten: %s\n", bytes,
+                         std::strerror(error));
             break;
         }
         p += n;
